The rule for cutting a log row at its separators is written out three separate times: once with positions into a string, once for the comma-separated fields of a JSON line, and once for the blank-separated point distances. Each copy handles the last piece in its own way, so a reader has to check all three, and a later correction could easily reach just one. We want that cutting rule stated once and used in all three places. The output must stay byte for byte the same, including for empty fields, short rows and an empty point list.

The same small job is done three times here. `split` walks a `std::string` with `find` and `substr` and has to treat `npos` specially twice. `appendJson` searches for a comma with `std::memchr`, derives `fieldEnd` from the result, and advances `at` only at the bottom of its loop. The point list then repeats the `memchr` pattern with a blank, under the names `blank` and `pointEnd`. None of these is wrong, but together they make a simple conversion look harder than it is.

What the three share is a single step: take the text up to the next separator or the end, then move behind that separator. What differs is when each caller stops. I want to put the shared step into one function, `takeField`, and leave the stopping rule with each caller. Folding the stopping rules in as well would need flags, and those would hide the differences that matter.

The stopping rules really do differ. `split` always pushes a last part, so "a," gives "a" and an empty string, and an empty line gives one empty part. The field loop runs once per key, whatever the row holds, and hands out empty fields when the row runs short. The point loop runs while `point < fieldEnd`, so an empty field gives no points, and a trailing blank does not produce an extra one.

`takeField` receives the position by reference and returns a `Field`, a pointer and a size into the existing text. When a separator is found, the position moves one past it; otherwise it moves to `end`. If the position is already at `end`, `memchr` searches zero bytes, the field comes back empty, and the position stays put. That is exactly what the key loop needs for a short row, so `at = comma ? comma + 1 : end` no longer has to sit far away from the search it belongs to.

One piece of information is lost in that step: after "a" and after "a," the position is `end` in both cases. For `split` that matters, because the second text has two parts. I therefore size the vector first, with `std::count` of the separators plus one, and fill each part in order. This states the rule directly, since there is always one more part than there are separators, and it needs only `<algorithm>` from the standard library. The alternative, a success flag returned by `takeField`, would burden the two loops that have no use for it.

I considered calling `split` from `appendJson` and dropping the pointer work altogether. That would build a vector of strings for each row and another for each point list, on a path that runs for every JSON line. The present loops copy only the host time, into the `QByteArray` that `appendString` wants, and I would like to keep that. `std::string_view` would fit in place of `Field`, but nothing here shows that the build uses C++17, so a two-member struct is the safer choice.

Take the keys `n`, `host_time` and `point_distances_mm` with the row `7,noon,12 0 345`. Today the first comma is at offset 1, so the number field is `7` and `at` moves to offset 2; the later fields are `noon` and `12 0 345`, and the line is `{"n":7,"host_time":"noon","point_distances_mm":[12,0,345]}`. With `takeField`, the first call returns size 1 and leaves `at` at offset 2, the next two calls return the same stretches as before, and the inner calls yield `12`, `0` and `345`. The line is identical.

The awkward inputs come out the same too. With the row `7` and those keys, the first field ends at the row's end, and the other two are empty both before and after, giving `"host_time":""` and `"point_distances_mm":[]`. A point field of `12 ` gives `[12]`, because the position reaches the end after the blank and the loop stops. A point field of `12  5`, with two blanks, gives `[12,null,5]`, because the empty stretch between them is not a number. The check that decides whether to write a comma must still compare `point` with the start of the field before the position moves, so it stays ahead of the call.

`appendNumber` takes a `Field` instead of a loose pointer and size, so the result of `takeField` can be passed straight to it. `isJsonNumber` can keep its parameters, as its check does not depend on how the text was cut. `appendJson` is a public static member in the header, so its signature and its treatment of any row handed to it have to stay as they are; all the new pieces remain local helpers.

A test can work through `appendJson` directly, since it accepts keys and a row as plain strings. It should pin down the full row above, the short row, the empty point field, the trailing blank and the double blank, comparing complete lines including the final newline. `split` is a local function, so it can be checked only indirectly, most likely through the key names that appear in JSON output from a constructed `FrameLines`.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,19 +18,35 @@
 const char kTextKey[] = "host_time";
 const char kListKey[] = "point_distances_mm";
 
-// Empty fields are kept and the last field is always pushed, so "a,,b" gives three parts and ""
-// gives one empty part.
+// A stretch of a longer text: not copied, and not terminated.
+struct Field {
+    const char *data;
+    std::size_t size;
+};
+
+// Takes the text from `at` up to the next separator, or up to `end` when none is left, and moves
+// `at` behind it. At `end` the field is empty and `at` stays, so "a" and "a," look alike
+// afterwards: when to stop is the caller's to decide.
+Field takeField(const char *&at, const char *end, char separator)
+{
+    const char *const begin = at;
+    const char *const found = static_cast<const char *>(std::memchr(begin, separator, std::size_t(end - begin)));
+    at = found ? found + 1 : end;
+    return {begin, std::size_t((found ? found : end) - begin)};
+}
+
+// There is always one part more than separators, so "a,,b" gives three parts and "" gives one
+// empty part.
 std::vector<std::string> split(const std::string &line, char separator)
 {
-    std::vector<std::string> parts;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t end = line.find(separator, begin);
-        parts.push_back(line.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-        if (end == std::string::npos)
-            return parts;
-        begin = end + 1;
+    const char *at = line.data();
+    const char *const end = line.data() + line.size();
+    std::vector<std::string> parts(std::size_t(std::count(at, end, separator)) + 1);
+    for (std::string &part : parts) {
+        const Field field = takeField(at, end, separator);
+        part.assign(field.data, field.size);
     }
+    return parts;
 }
 
 // The log writes integers and the shortest form of floats; anything else
@@ -51,10 +68,10 @@
     return true;
 }
 
-void appendNumber(std::string &out, const char *text, std::size_t size)
+void appendNumber(std::string &out, const Field &field)
 {
-    if (isJsonNumber(text, size))
-        out.append(text, size);
+    if (isJsonNumber(field.data, field.size))
+        out.append(field.data, field.size);
     else
         out += "null";
 }
@@ -96,31 +113,27 @@
         // Fields are taken left to right, one per key. Once the row has no commas left, each
         // remaining key gets an empty field, which gives null for a number, "" for the host time
         // and [] for the point list.
-        const char *comma = static_cast<const char *>(std::memchr(at, ',', std::size_t(end - at)));
-        const char *fieldEnd = comma ? comma : end;
+        const Field field = takeField(at, end, ',');
         if (k > 0)
             out += ',';
         JsonText::appendString(out, QByteArray::fromRawData(keys[k].data(), int(keys[k].size())));
         out += ':';
         if (keys[k] == kTextKey) {
-            JsonText::appendString(out, QByteArray(at, int(fieldEnd - at)));
+            JsonText::appendString(out, QByteArray(field.data, int(field.size)));
         } else if (keys[k] == kListKey) {
             out += '[';
             // Points are separated by blanks: the field "12 0 345" gives [12,0,345], each point
             // checked as a number on its own.
-            for (const char *point = at; point < fieldEnd;) {
-                const char *blank = static_cast<const char *>(std::memchr(point, ' ', std::size_t(fieldEnd - point)));
-                const char *pointEnd = blank ? blank : fieldEnd;
-                if (point != at)
+            const char *const pointsEnd = field.data + field.size;
+            for (const char *point = field.data; point < pointsEnd;) {
+                if (point != field.data)
                     out += ',';
-                appendNumber(out, point, std::size_t(pointEnd - point));
-                point = pointEnd + 1;
+                appendNumber(out, takeField(point, pointsEnd, ' '));
             }
             out += ']';
         } else {
-            appendNumber(out, at, std::size_t(fieldEnd - at));
+            appendNumber(out, field);
         }
-        at = comma ? comma + 1 : end;
     }
     out += "}\n";
 }
